When a step that later steps depend on fails, the demo session carries on as if it had succeeded. It sells on a coupon that did not open, and it derives the cash payment from a subtotal of 0, which comes out negative. If ecf_Inicializa fails, the session returns without closing the port.

The session should stop at a failed day closing, coupon opening, item sale, subtotal or payment step. It should then ask the printer to release the unfinished document, show the usual closing output, close the port and return false. A card receipt that did not open should not be written to or closed. Successful sessions must behave as they do today.

RodaSessao collects its results with `ok &= Passo(...)`. That suits steps that stand alone, but it is wrong for steps that feed the next ones. The result of ecf_AbreCupom is folded into `ok` and the code goes straight on to the item table. The first refusal is therefore followed by a series of failures that say nothing new, and the operator has to find the real cause among them.

The worst case is the payment. The code takes `subtotal` from ecf_SubtotalCupom and computes `resto` as the subtotal minus 20000 for the discount minus `cartao`, which is 500000. Nothing checks that the difference is positive. The library header says that a failed amount comes back as 0, so 0 is an input this arithmetic has to expect.

With a subtotal of 0, `resto` is -520000. Integer division by 100000 gives -5, adding 1 gives -4, and `dinheiro` becomes -400000. The session then calls ecf_EfetuaFormaPagto for cash with minus forty reais. The header says that a negative amount is not refused by the library but goes to the driver with its minus sign, so nothing on the way catches it.

A sale with a missing item goes wrong more quietly. Suppose one refused item leaves a subtotal of 414300, that is 41,43. Then `resto` is -105700, the division truncates to -1, and `dinheiro` is 0. The session pays 50,00 by card on a smaller coupon and then offers a cash payment of zero. For a healthy value such as 852300, `resto` is 332300 and `dinheiro` is 400000, and that result has to stay as it is.

I can either guard each dependent call with `ok` or leave the function at the first failure that matters. Guarding with `ok` is too coarse, because `ok` may already be false from an earlier step that the coupon does not depend on, and the sale would then be skipped for no reason. Leaving at the specific step keeps the rule local: each step the sale stands on decides for itself whether there is anything left to do.

Leaving early needs a proper exit, though. The block at the end of the function shows the tape, the return file and the verdict, and then closes the port. An abandoned session needs that output even more than a successful one, since the tape shows how far the printer got. I therefore move the block unchanged into a helper, `Encerra`, which takes the folder, the tape's name, its starting size and the verdict. Both the normal end and the early ends go through it.

In front of that, an abandoned session calls ecf_DestravaImpressora. The header describes it as the call that cancels a coupon still open and closes a report or receipt left open, which is what is needed here. A small lambda, `abandona`, makes that call and then returns `Encerra` with false. It captures the session's paths, so each place that gives up needs only one return statement.

That release has a limit. The header says that for one manufacturer the call does nothing, so a coupon left open there stays open. Today's code does not cancel it either, so this is no worse than before. I prefer the library's documented recovery call to a recovery sequence per manufacturer in the demo, whose purpose is to show the same calls working on every printer.

The failure of ecf_Inicializa is a separate exit. At present it returns false and nothing else. The header lists the port opening as the first step and the return folder as a later one, so a folder that cannot be created leaves the port open. I add ecf_FecharPortaSerial before that return. I do not call `abandona` there, because a printer that has just failed to answer should not be sent a cancellation, and there is no session output to show yet. With no manufacturer selected, the close call is documented to return only the identifier, so it should be harmless.

The steps that end the session are the pending reduction, the coupon opening, each item's final sale attempt, the check of the subtotal and the four closing calls. The pending reduction belongs with them because the existing comment says that the earlier day is closed before anything else is printed. The deliberately refused sale in the switch-off scenario keeps its own handling, and only the attempt after it counts. Cancelling item 4 still just lowers `ok`, since the subtotal is read from the printer afterwards and stays usable.

For the payment I compute the amounts first and stop when `resto` is negative, reporting a failed step that names the subtotal. The comparison is strict, so a remainder of exactly zero still leads to a ten-real cash payment as today. The four calls then form one short-circuit condition, which keeps their order: discount, card, cash, closing text. With the subtotal of 0, the new lines stop before ecf_IniciaFechamentoCupom, so no negative payment is sent.

The card receipt is different because the coupon is already closed when it starts. If ecf_AbreComprovanteNaoFiscalVinculado fails, writing to the receipt and closing it make no sense, but the report and the X reading still do. I skip just those two calls and set `ok` to false. When the receipt opens and the writing fails, it is still closed. The management report keeps its unconditional close, because a failure while printing its text may leave it open.

One consequence is intended. When `reducaoZ` is requested and the coupon fails, the session ends without the reduction. Closing the day irreversibly after an abandoned sale, with the printer then blocked until midnight, would be a poor outcome, and the caller still receives false as it does now. The return value of RodaSessao does not change where a step judged by `Passo` fails, since each of those failures already made it false; a failed subtotal read, which did not lower `ok` by itself, now makes it false too.

A test should pin down a refused coupon opening: the result is false, no sale or payment call follows, and the port is closed. A second should make the subtotal read fail and check that no payment reaches the driver. A third should refuse the receipt's opening and check that the report and the X reading still run. Ordinary sessions, with and without the switch-off, should give the same calls and output as before.

@@ -167,6 +167,26 @@
   return fabricante == "DATAREGIS" || fabricante == "URANO" ? "18,00" : "1800";
 }
 
+// The end of every session that got past ecf_Inicializa, finished or
+// abandoned: shows the tape, the return file and the verdict, and closes
+// the port. Returns the verdict.
+bool Encerra(const std::string &pasta, const std::string &bobina, size_t inicioBobina, bool ok) {
+  if (detalhado) {
+    // The tape file is UTF-8 already.
+    const std::string fita = LeArquivo(bobina);
+    std::printf("== Bobina (o que a impressora imprimiu)\n%s",
+                fita.size() > inicioBobina ? fita.substr(inicioBobina).c_str() : "");
+    std::printf("== Arquivo de retorno %s%cretornoEcf%cmeuRetorno.ini\n%s", pasta.c_str(),
+                SEPARADOR, SEPARADOR,
+                ParaUtf8(LeArquivo(pasta + SEPARADOR + "retornoEcf" + SEPARADOR + "meuRetorno.ini"))
+                    .c_str());
+    std::printf("== %s: %d mensagens ao operador\n", ok ? "Sessão concluída" : "Sessão com falhas",
+                mensagens);
+  }
+  ecf_FecharPortaSerial();
+  return ok;
+}
+
 }  // namespace
 
 bool RodaSessao(const OpcoesSessao &o) {
@@ -195,13 +215,23 @@
   ecf_SetPafMd5("3F2A1C0D9E8B7A6F5E4D3C2B1A098765");
   set_ieCnpj("123456789", "11.222.333/0001-81");
   if (!Passo("ecf_Inicializa",
-             ecf_Inicializa(o.fabricante.c_str(), o.porta.c_str(), pasta.c_str())))
+             ecf_Inicializa(o.fabricante.c_str(), o.porta.c_str(), pasta.c_str()))) {
+    // The port may be open already: a later step of the start-up can fail.
+    ecf_FecharPortaSerial();
     return false;
+  }
+  // For a failed step that the following ones stand on: the library frees
+  // the printer of the half-finished document and the session ends there.
+  auto abandona = [&] {
+    ecf_DestravaImpressora();
+    return Encerra(pasta, bobina, inicioBobina, false);
+  };
   ok &= Passo("ecf_Modelo", ecf_Modelo());
   // A day left open on an earlier date is closed before anything else is
   // printed, as the shop does when it opens.
-  if (ecf_ReducaoZPendente())
-    ok &= Passo("ecf_ReducaoZ (o dia anterior ficou aberto)", ecf_ReducaoZ());
+  if (ecf_ReducaoZPendente() &&
+      !Passo("ecf_ReducaoZ (o dia anterior ficou aberto)", ecf_ReducaoZ()))
+    return abandona();
 
   const int cooAntes = ecf_NumeroCupom();
   const int ccfAntes = ecf_NumeroCCF();
@@ -220,7 +250,7 @@
 
   if (detalhado) std::printf("== Cupom fiscal\n");
   set_CpfCliente("123.456.789-09");
-  ok &= Passo("ecf_AbreCupom", ecf_AbreCupom());
+  if (!Passo("ecf_AbreCupom", ecf_AbreCupom())) return abandona();
   struct Item {
     const char *codigo, *descricao, *unidade, *aliquota, *quantidade, *preco, *acrescimo;
   } itens[] = {
@@ -247,33 +277,48 @@
       // switches them on all the same.
       Provoca("ligada");
     }
-    ok &= Passo(passo.substr(0, 52).c_str(), vende());
+    // Without this item the numbers and the amounts below would be wrong.
+    if (!Passo(passo.substr(0, 52).c_str(), vende())) return abandona();
   }
   ok &= Passo("ecf_CancelaItemGenerico 4 (o refrigerante)", ecf_CancelaItemGenerico("4"));
   const long double subtotal = ecf_SubtotalCupom();
   if (detalhado) std::printf("   subtotal %s\n", Dinheiro(subtotal).c_str());
-  ok &= Passo("ecf_IniciaFechamentoCupom desconto de 2,00", ecf_IniciaFechamentoCupom("D", "2,00"));
   // Card for 50,00 and the rest in cash, rounded up to ten reais: change.
+  // A subtotal that could not be read comes as 0 and leaves no rest to pay.
+  const int64_t desconto = 20000;
   const int64_t cartao = 500000;
-  const int64_t resto = static_cast<int64_t>(subtotal) - 20000 - cartao;
+  const int64_t resto = static_cast<int64_t>(subtotal) - desconto - cartao;
+  if (resto < 0) {
+    Passo("ecf_SubtotalCupom cobre o desconto e o cartão", false);
+    return abandona();
+  }
   const int64_t dinheiro = (resto / 100000 + 1) * 100000;
-  ok &= Passo("ecf_EfetuaFormaPagto Cartao 50,00", ecf_EfetuaFormaPagto("Cartao", cartao));
   const std::string pagaDinheiro = "ecf_EfetuaFormaPagto Dinheiro " + Dinheiro(dinheiro);
-  ok &= Passo(pagaDinheiro.c_str(), ecf_EfetuaFormaPagto("Dinheiro", dinheiro));
-  ok &= Passo("ecf_TerminaFechamentoCupom",
-              ecf_TerminaFechamentoCupom("Obrigado pela preferencia! Volte sempre."));
+  // Each step needs the one before it: the first failure ends the closing.
+  if (!Passo("ecf_IniciaFechamentoCupom desconto de 2,00",
+             ecf_IniciaFechamentoCupom("D", "2,00")) ||
+      !Passo("ecf_EfetuaFormaPagto Cartao 50,00", ecf_EfetuaFormaPagto("Cartao", cartao)) ||
+      !Passo(pagaDinheiro.c_str(), ecf_EfetuaFormaPagto("Dinheiro", dinheiro)) ||
+      !Passo("ecf_TerminaFechamentoCupom",
+             ecf_TerminaFechamentoCupom("Obrigado pela preferencia! Volte sempre.")))
+    return abandona();
 
   const int cooCupom = ecf_NumeroCupom();
 
   if (detalhado) std::printf("== Comprovante do cartão, relatório, leitura X e sangria\n");
-  ok &= Passo("ecf_AbreComprovanteNaoFiscalVinculado Cartao",
-              ecf_AbreComprovanteNaoFiscalVinculado("Cartao", cartao, cooCupom));
-  ok &= Passo("ecf_UsaComprovanteNaoFiscalVinculado",
-              ecf_UsaComprovanteNaoFiscalVinculado("CARTAO DE CREDITO  VISA  ****1234\n"
-                                                   "AUTORIZACAO 012345    VALOR 50,00\n"
-                                                   "ASSINATURA DO CLIENTE:\n\n"
-                                                   "______________________________"));
-  ok &= Passo("ecf_FechaComprovanteNaoFiscalVinculado", ecf_FechaComprovanteNaoFiscalVinculado());
+  // The coupon is closed by now: a receipt that does not open is left out
+  // and the rest of the day goes on.
+  if (Passo("ecf_AbreComprovanteNaoFiscalVinculado Cartao",
+            ecf_AbreComprovanteNaoFiscalVinculado("Cartao", cartao, cooCupom))) {
+    ok &= Passo("ecf_UsaComprovanteNaoFiscalVinculado",
+                ecf_UsaComprovanteNaoFiscalVinculado("CARTAO DE CREDITO  VISA  ****1234\n"
+                                                     "AUTORIZACAO 012345    VALOR 50,00\n"
+                                                     "ASSINATURA DO CLIENTE:\n\n"
+                                                     "______________________________"));
+    ok &= Passo("ecf_FechaComprovanteNaoFiscalVinculado", ecf_FechaComprovanteNaoFiscalVinculado());
+  } else {
+    ok = false;
+  }
   ok &= Passo(
       "ecf_RelatorioGerencial Relatorio Geral",
       ecf_RelatorioGerencial("FECHAMENTO DO TURNO\nCUPONS EMITIDOS: 1\n", "Relatorio Geral", 0));
@@ -312,18 +357,5 @@
                         gtDepois > gtAntes;
   ok &= Passo("contadores e grande total coerentes com o dia", coerente);
 
-  if (detalhado) {
-    // The tape file is UTF-8 already.
-    const std::string fita = LeArquivo(bobina);
-    std::printf("== Bobina (o que a impressora imprimiu)\n%s",
-                fita.size() > inicioBobina ? fita.substr(inicioBobina).c_str() : "");
-    std::printf("== Arquivo de retorno %s%cretornoEcf%cmeuRetorno.ini\n%s", pasta.c_str(),
-                SEPARADOR, SEPARADOR,
-                ParaUtf8(LeArquivo(pasta + SEPARADOR + "retornoEcf" + SEPARADOR + "meuRetorno.ini"))
-                    .c_str());
-    std::printf("== %s: %d mensagens ao operador\n", ok ? "Sessão concluída" : "Sessão com falhas",
-                mensagens);
-  }
-  ecf_FecharPortaSerial();
-  return ok;
-}
+  return Encerra(pasta, bobina, inicioBobina, ok);
+}
